Rework how the action trace builds the text of a line. Today the JSON is written out once, copied character by character to escape its slashes, and copied again to gain a line feed. The timestamp relies on hand-made rounding for times before 1970 and on a POSIX call whose result goes unchecked. This code records destructive actions, so it should be plainly correct and easy to read. Build the line in a single string and let the standard library do the calendar work. Output stays the same: the same JSON, escaped slashes, timestamps and dropped invalid UTF-8.

The job of this code is to turn an event into one line of JSON, log it and append it to a file. The results are right today, but two steps take a longer way than they need: `serialise`, which produces the JSON text, and `timestamp`, which produces the "at" value. I want to rewrite both without changing a byte of what they return.

In `serialise`, `value.dump()` fills the string `compact`, and a loop then copies it one character at a time into `escaped`, putting a backslash before every "/". Both strings hold the whole line for a while. `record` then evaluates `*text + "\n"` for the append, which makes a third complete string just to add one character. None of this is slow at the rate a user clicks, but the escaping rule is buried in a copy loop with a guessed reserve of 16 extra bytes.

In `timestamp`, `floor<milliseconds>` already rounds correctly below zero, and the code then leaves chrono by calling `count()`. From there it has to repeat the rounding by hand, because integer division rounds towards zero. The expression `(millis - 999) / 1000` is correct, but it needs a comment with a worked example to be believed. The result then goes through `std::time_t` and `gmtime_r`, which is a POSIX function rather than standard C++, and its return value is ignored. `std::snprintf` is also used although `<cstdio>` is not among the includes next to `<cmath>`, so it only compiles because another header brings it in.

For the JSON I want the library to write straight into the final string. The JSON library has a public stream operator which, with no field width set, writes the same compact form as `dump()` and is equally strict about UTF-8. If the stream's buffer appends to a string and turns "/" into "\/" as the characters arrive, serialising and escaping become one step. `SlashEscapingBuffer` is that buffer, and it keeps the reason for the escaping next to the code that does it.

A simpler alternative is to keep `dump()` and insert a backslash before each slash in place. That avoids the second string but still walks the text again, and each insertion shifts everything after it. Details of destructive actions probably contain many paths, so slashes are the common case. Another option is a hand-written JSON writer, but that would duplicate the library's number formatting and UTF-8 checks for no gain.

The buffer has no put area of its own, so single characters reach `overflow` and longer runs reach `xsputn`. Both go through the same `append`, so the rule exists once. `append` copies up to the next slash, writes the escaped pair and continues after it. The library may deliver a long string in several pieces, but a slash is a single character and cannot be split between two of them, so the buffer needs no state from one piece to the next.

Streams bring one trap with them. When a stream buffer throws, for example because the string cannot grow, `std::ostream` catches the exception and only sets `badbit`. `serialise` would then return a shortened line that looks finished. Turning on exceptions for `badbit` makes the stream rethrow the original exception, so `std::bad_alloc` leaves the function just as it does with `dump()` and the copy loop today.

Invalid UTF-8 must still drop the line. The library's exception comes from its serialiser and not from the stream buffer, so it passes through `out << value` to the existing `catch`, which returns `std::nullopt`. The difference is that part of the JSON may already be in `text` at that moment. Because `text` is local and only returned after the `try` block succeeds, that partial text is discarded, and nothing of it can reach the log or the file.

Take an object with the key "path" and the value "/a/b". Today `compact` becomes `{"path":"/a/b"}`, which is 15 characters, and the loop produces the 17-character `{"path":"\/a\/b"}`. With the new code the same 17 characters arrive directly in `text`, and the unescaped form is never stored as a whole. Slashes in keys are escaped in both versions, since neither distinguishes keys from values.

In `record` the line feed matters only to the file. The system log gets the text before the append, so I can push the line feed onto the same string after logging and take it off again before returning. A caller therefore still receives the line without a line feed. If the append fails, the function returns `std::nullopt` anyway, so the extra character cannot leak out on that path.

For the timestamp I stay inside chrono. `floor<milliseconds>` gives the instant and `floor<days>` gives the midnight before it. `year_month_day` turns that midnight into a date, and `hh_mm_ss` splits the difference into hours, minutes, seconds and milliseconds. Since `floor` always rounds down, that difference is never negative, and the special case for times before 1970 disappears. There is no shared buffer either, so the calls stay safe from any thread.

One millisecond before 1970 shows both versions at work. Today `millis` is -1, `seconds` becomes (-1 - 999) / 1000, which is -1, and `ms` becomes 999, giving "1969-12-31T23:59:59.999Z". In the new code the midnight is one day before the epoch and the time of day is 86,399,999 ms, which `hh_mm_ss` splits into 23, 59, 59 and 999. The text is identical. An ordinary date such as "2024-05-01T12:34:56.789Z" also comes out the same.

I keep `std::snprintf` and the 64-byte buffer, because the zero-padded pattern is easy to compare with the expected output, and I include `<cstdio>` for it. `std::format` would be tidier, but not every C++20 standard library has it, and nothing here proves that the build can rely on it. The month and day convert to `unsigned`, so their placeholders change to `%02u` and the digits stay the same. `std::chrono::year` covers a smaller range than an `int`, but its limit of 32767 lies far beyond any date a trace will carry.

Tests should pin the exact output, since that is what must not move. Useful cases are slashes in both keys and values, a string of several thousand characters with slashes throughout, and a long valid prefix followed by a bad byte, which must still give `std::nullopt`. For times, the last millisecond before 1970, an exact midnight and 29 February are worth checking. For `record`, the returned text should have no line feed while the file ends with exactly one. No signature changes, so the existing calls to `record`, `serialise` and `timestamp` need no attention.

@@ -3,13 +3,20 @@
  * to the trace file. `record` drives this: it adds the name, caller and time, serialises the
  * result, logs it, then writes it. The static helpers work without an instance, and the only
  * member that changes after construction is the flag that limits the failure notice to one call.
+ *
+ * The text of a line is built in one string: the JSON library streams into it, slashes are escaped
+ * on the way, and the file's line feed is added at the end.
  */
 #include "actions/action_trace.h"
 
 #include "common/atomic_file.h"
 
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace tarnwick {
@@ -17,6 +24,41 @@
 
 constexpr std::string_view kTraceFolder = "Tarn Wick";
 constexpr std::string_view kTraceFileName = "action-trace.jsonl";
+
+// A stream buffer that appends what it receives to a string, with every "/" written as "\/".
+// Outside strings JSON has no "/", so this escapes exactly the ones inside strings (keys
+// included), as the platform's JSON writer does.
+class SlashEscapingBuffer : public std::streambuf {
+public:
+    explicit SlashEscapingBuffer(std::string& text) : text_(text) {}
+
+protected:
+    // There is no put area, so every single character arrives here and every run in `xsputn`.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        append(std::string_view(&one, 1));
+        return c;
+    }
+
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        append(std::string_view(chars, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+private:
+    void append(std::string_view piece) {
+        for (auto slash = piece.find('/'); slash != std::string_view::npos;
+             slash = piece.find('/')) {
+            text_ += piece.substr(0, slash);
+            text_ += "\\/";
+            piece.remove_prefix(slash + 1);
+        }
+        text_ += piece;
+    }
+
+    std::string& text_;
+};
 
 // The last two components of a compiler-given path: enough to find the file, without the
 // build machine's folders.
@@ -54,37 +96,37 @@
 }
 
 std::optional<std::string> ActionTrace::serialise(const nlohmann::json& value) {
-    std::string compact;
+    std::string text;
+    SlashEscapingBuffer escaping(text);
+    std::ostream out(&escaping);
+    // By default a stream swallows what its buffer throws; running out of memory would then leave
+    // a shortened line that looks whole.
+    out.exceptions(std::ios_base::badbit);
     try {
-        // `dump` throws on a string that is not valid UTF-8, and the caller then drops the line.
-        compact = value.dump();
+        // Throws on a string that is not valid UTF-8, and the caller then drops the line; the part
+        // streamed before the bad byte is discarded with `text`.
+        out << value;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    // Outside strings JSON has no "/", so escaping every one in the text escapes exactly the
-    // ones inside strings (keys included), as the platform's JSON writer does.
-    std::string escaped;
-    escaped.reserve(compact.size() + 16);
-    for (char c : compact) {
-        if (c == '/') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return text;
 }
 
 std::string ActionTrace::timestamp(WallTime at) {
     using namespace std::chrono;
-    auto millis = floor<milliseconds>(at.time_since_epoch()).count();
-    // Integer division rounds towards zero, so times before 1970 are shifted to round down. For -1
-    // ms, (-1 - 999) / 1000 is -1 second, which leaves 999 ms instead of a negative fraction.
-    auto seconds = static_cast<std::time_t>(millis >= 0 ? millis / 1000 : (millis - 999) / 1000);
-    auto ms = static_cast<int>(millis - static_cast<long long>(seconds) * 1000);
-    std::tm utc{};
-    // Fills a local struct, unlike `gmtime`, whose shared buffer another thread could overwrite.
-    gmtime_r(&seconds, &utc);
+    // `floor` rounds down on both sides of 1970, so the time of day is never negative: 1 ms before
+    // 1970 is 23:59:59.999 on the last day of 1969.
+    auto instant = floor<milliseconds>(at);
+    auto midnight = floor<days>(instant);
+    year_month_day date(midnight);
+    hh_mm_ss<milliseconds> timeOfDay(instant - midnight);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return buffer;
 }
 
@@ -133,13 +175,17 @@
     // The error is ignored because a folder that could not be made shows up as a failed append
     // just below.
     std::filesystem::create_directories(file_.parent_path(), ignored);
-    if (auto error = appendWholeLine(file_, *text + "\n")) {
+    // Only the file gets the line feed: the log already has the text, and the caller gets it
+    // without.
+    text->push_back('\n');
+    if (auto error = appendWholeLine(file_, *text)) {
         if (log_) log_->write("general", "[tarnwick] could not write the action trace: " + *error);
         // `exchange` returns the previous value, so of several threads failing together just one
         // calls the notice. Later failures are still logged.
         if (onWriteFailed_ && !failureTold_.exchange(true)) onWriteFailed_(*error);
         return std::nullopt;
     }
+    text->pop_back();
     return text;
 }
 
